The tests for `FieldFile` check the values that bytes are read back as, but never ask `valueFault()` or `valueText()`. A number that reads as 0 because it is missing, not numeric or too large therefore looks the same to them as a written 0, and text dropped after a closing quote goes unremarked. Loaders rely on these reports to warn about files that a save would not reproduce. Please cover the reported fault for both text and numbers, the number's characters as they stand in the file, and that our own output reads back without any fault. A failure should name the fault.

The reading side of `FieldFile` is deliberately lenient. A field that is no number gives 0 and reading goes on, as the comment above the integer cases says. That only works for a loader because the cursor also offers `valueFault()`, which says what was not as the suite writes it, and `valueText()`, which gives the characters of the number read last. Those two are the difference between tolerating a damaged file and silently accepting it.

The tests stop at the value. `Reader::integer()` returns `*v` and nothing else, and the loops compare that with an expected value. Reading `abc,12` yields 0 and then 12, and the test is satisfied. Reading `0,12` would yield the same two values. If the cursor stopped reporting `NotWholeNumber` for the first file, or started reporting it for the second, these comparisons would still pass.

The header gives me enough to state what is expected. `UnclosedQuote` is a quoted text that runs to the end of the file, and `TextAfterQuote` is text between a closing quote and the next comma or line end. `EmptyNumber` is an empty line or nothing between commas, and `NotWholeNumber` is anything that is not plain digits of a 32-bit integer. I take my cases straight from those descriptions and stay away from inputs they leave open, such as a number with a leading plus sign or one with a decimal point.

I could add a fault column to the existing tables of values. That would touch rows whose fault the header does not settle clearly, for instance blanks around a number, and it would blur what each table is for. Separate tests for faults keep the value tables readable and let each new case concentrate on one kind of fault. I only add a sentence to the comment on the integer table, so that someone wondering about the zeros there knows where they are told apart.

Failure output needs some thought. `Fault` is a scoped enum without a printer, so a failed comparison of two faults would show at best a number that someone has to count out in the header. A `PrintTo` overload would have to sit where argument-dependent lookup finds it, and the unnamed namespace of this file is not such a place. A small function, `nameOf`, that turns a fault into its name avoids the question, and `Reader::fault()` returns that name for the value just read.

`nameOf` returns a `std::string` rather than a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. With a string on one side, a plain literal such as "TextAfterQuote" can stand on the other. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new fault appears, and the return after the switch covers a value outside the enumerators.

For text, the first concern is what stands behind a closing quote. The bytes `"a"xyz,"b"` give "a" with `TextAfterQuote`, then "b" with `None`. I read the same pair with a line end in place of the comma, since the description of the fault names both as the point where the dropped text stops. Reading "b" afterwards matters as much as the fault itself: the fault belongs to the value read last, and a cursor that forgot to reset it would blame a sound value.

An unclosed quote cannot be followed by anything, because it takes in the rest of the file. So there the sound value goes first: `"a"` on one line gives `None`, and `"b,c` on the next gives the text "b,c" with `UnclosedQuote`. The comma in it shows that the value really runs on to the end and does not stop at the separator. `atEnd()` must be true after that. I leave out a line end behind the open quote, because whether it belongs to the value is not something I want to fix in passing.

For numbers, a table fits, as each case has the same shape: one value under test, then 12. The six cases include five that read as 0, and only one of those was written as 0. Today a test sees 0 for `0,12`, `abc,12`, `99999999999,12` and `,12` alike. With the new checks the first must report `None` with the characters "0", the second `NotWholeNumber` with "abc", the third `NotWholeNumber` with "99999999999", and the fourth `EmptyNumber` with no characters. An empty line before 12 is the other form of `EmptyNumber`, and -5 makes sure that a minus sign is not taken for a fault.

After each of these, the 12 must come back with `None` and with "12" as its characters. That catches both a fault that lingers and a `valueText()` that still points at the previous field. The second is worth checking, since the text is a view and is easy to leave unset on the path where a field is empty.

The test that reads back written values is the natural place for the opposite claim. A fault is defined by what this suite would not have written, so nothing produced by `FieldFile::writeLine` may have one. There the text with blanks and a comma, and the four numbers including both 32-bit extremes, now also have to report `None`. I turn the four separate integer comparisons into a loop over the same values in the same order, so each gets the fault check without repeating it, and the number is added to the failure message.

The comment at the head of the file needs two small corrections. It says that the tests ask `atEnd()` before each value, which the new fault tests do not, so I narrow that to the tests that list values. It should also mention that faults are covered now and that written values read back without one. No existing expectation is loosened, and the only names added are local to this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Pins down the file format from both sides: the bytes that values are written as, and the values
  * that bytes are read back as. Most tests walk a table of cases, writing through written() or
  * reading through a Reader over bytes in memory, so no disk is involved. Reading moves through the
- * bytes one value at a time, and the tests ask atEnd() before each value and after the last. The
- * final test joins both sides by reading back what was written.
+ * bytes one value at a time, and the tests that list values ask atEnd() before each value and after
+ * the last. The fault tests pin down what is reported about a value that is not as the suite writes
+ * it. The final test joins both sides by reading back what was written, which has no fault.
  */
 #include "records/field_file.h"
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(written({{std::string("512  ")}}).size(), 9u);
 }
 
+// The name of FAULT, so that a failed comparison shows which fault was reported.
+std::string nameOf(FieldFile::Fault fault) {
+    switch (fault) {
+        case FieldFile::Fault::None: return "None";
+        case FieldFile::Fault::UnclosedQuote: return "UnclosedQuote";
+        case FieldFile::Fault::TextAfterQuote: return "TextAfterQuote";
+        case FieldFile::Fault::EmptyNumber: return "EmptyNumber";
+        case FieldFile::Fault::NotWholeNumber: return "NotWholeNumber";
+    }
+    return "<unknown fault>";
+}
+
 struct Reader {
     FieldFile file;
     explicit Reader(const std::string& bytes) : file(FieldFile::overBytes("f.dat", bytes)) {}
@@ -60,6 +73,8 @@
         if (!v) throw std::runtime_error(describeForTerminal(v.error()));
         return *v;
     }
+    // The fault of the value read last, by its name.
+    std::string fault() const { return nameOf(file.valueFault()); }
 };
 
 TEST(FieldFile, ReadsTextValues) {
@@ -93,6 +108,27 @@
         }
         EXPECT_TRUE(r.file.atEnd());
     }
+}
+
+TEST(FieldFile, ReportsFaultsOfText) {
+    // What stands behind the closing quote is dropped, up to a comma or a line end, but it is
+    // reported. The value after it is sound and must not inherit the fault.
+    for (const char* bytes : {"\"a\"xyz,\"b\"\r\n", "\"a\"xyz\r\n\"b\"\r\n"}) {
+        SCOPED_TRACE(bytes);
+        Reader r(bytes);
+        EXPECT_EQ(r.text(), "a");
+        EXPECT_EQ(r.fault(), "TextAfterQuote");
+        EXPECT_EQ(r.text(), "b");
+        EXPECT_EQ(r.fault(), "None");
+        EXPECT_TRUE(r.file.atEnd());
+    }
+    // A quote left open takes in the rest of the file, here with a comma in it.
+    Reader unclosed("\"a\"\r\n\"b,c");
+    EXPECT_EQ(unclosed.text(), "a");
+    EXPECT_EQ(unclosed.fault(), "None");
+    EXPECT_EQ(unclosed.text(), "b,c");
+    EXPECT_EQ(unclosed.fault(), "UnclosedQuote");
+    EXPECT_TRUE(unclosed.file.atEnd());
 }
 
 TEST(FieldFile, AtEndIgnoresTrailingLineEndsAndCountsLines) {
@@ -121,7 +157,8 @@
         std::vector<std::int32_t> values;
     };
     // A field that is no number, or too large, gives 0 without stopping the reader: 99999999999
-    // exceeds 2147483647 and reads as 0, and the 1 after it is still found.
+    // exceeds 2147483647 and reads as 0, and the 1 after it is still found. The next test tells
+    // such a 0 from a written one.
     const Case cases[] = {
         {"a line of four", "512,80,75,90\r\n", {512, 80, 75, 90}},
         {"across line breaks", "512,80\r\n75,90\r\n", {512, 80, 75, 90}},
@@ -144,15 +181,46 @@
     }
 }
 
+TEST(FieldFile, ReportsFaultsOfNumbers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int32_t value;
+        std::string text;
+        const char* fault;
+    };
+    // Each value is followed by a sound 12, which must not inherit its fault or its text.
+    const Case cases[] = {
+        {"negative number", "-5,12\r\n", -5, "-5", "None"},
+        {"a 0 that was written", "0,12\r\n", 0, "0", "None"},
+        {"not numeric", "abc,12\r\n", 0, "abc", "NotWholeNumber"},
+        {"beyond 32 bits", "99999999999,12\r\n", 0, "99999999999", "NotWholeNumber"},
+        {"nothing before the comma", ",12\r\n", 0, "", "EmptyNumber"},
+        {"empty line", "\r\n12\r\n", 0, "", "EmptyNumber"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(c.bytes);
+        EXPECT_EQ(r.integer(), c.value);
+        EXPECT_EQ(r.fault(), c.fault);
+        EXPECT_EQ(r.file.valueText(), c.text);
+        EXPECT_EQ(r.integer(), 12);
+        EXPECT_EQ(r.fault(), "None");
+        EXPECT_EQ(r.file.valueText(), "12");
+        EXPECT_TRUE(r.file.atEnd());
+    }
+}
+
 TEST(FieldFile, WrittenValuesReadBack) {
     // The smallest value is written as -2147483647 - 1 because 2147483648 alone does not fit an
     // int.
     Reader in(written({{std::string("512  Smith, J  ")}, {-7, 2147483647, -2147483647 - 1, 0}}));
     EXPECT_EQ(in.text(), "512  Smith, J  ");
-    EXPECT_EQ(in.integer(), -7);
-    EXPECT_EQ(in.integer(), 2147483647);
-    EXPECT_EQ(in.integer(), -2147483647 - 1);
-    EXPECT_EQ(in.integer(), 0);
+    EXPECT_EQ(in.fault(), "None");
+    for (const std::int32_t expected : {-7, 2147483647, -2147483647 - 1, 0}) {
+        EXPECT_EQ(in.integer(), expected);
+        EXPECT_EQ(in.fault(), "None") << expected;
+    }
     EXPECT_TRUE(in.file.atEnd());
 }
 
